The test redockedToolbarReturnsToItsRow has to activate the main window's layout by hand before it compares toolbar rows, and it refers to the same toolbars both through its local pointers and through the ToolbarRows enumerators. That makes it noisy, and a forgotten activation would compare old positions. Reading a toolbar's row should always give its laid-out position, and the test should use one name per toolbar, with every check kept.

The fixture's row() returns bar(b)->geometry().top(), which is whatever geometry the toolbar had after the last layout pass. When the test moves a toolbar with insertToolBar() or removeToolBarBreak(), or calls enforce(), the main window probably only marks its layout as dirty and does the work on a later event. So the test calls r.window.layout()->activate() four times, each time just to make the following row() calls meaningful. The requirement belongs to reading a row, yet each caller has to remember it.

The second awkwardness is naming. The test works on the toolbars through standard, database, windows and tips, but its row comparisons go back to ToolbarRows::Standardni, ToolbarRows::Okna and ToolbarRows::TipyDne. A reader has to match the pointer passed to insertToolBar() with the enumerator in the next comparison. I want row() to accept the toolbar itself and to activate the layout before it reads the geometry. The enumerator form stays and forwards to the new one, so calls that have no local pointer keep compiling and follow the same rule.

I considered a helper that only wraps the activation, but the test would still have to call it at the right moments. Boolean helpers such as a same-row predicate would shorten the lines further, but QCOMPARE would then lose the two coordinates it prints on failure. I therefore keep each comparison in its present form and change only its arguments. The fixture's constructor keeps its own activate() call, because it leaves the window laid out before a test starts to act on it, whether or not that test reads a row.

Take the step where standard is inserted before tips, and suppose the first row lies at 0 and the second at 26. Today, without the activate() call in between, row(ToolbarRows::Standardni) could still return 0 while the tips toolbar is at 26, and the comparison would fail for a reason unrelated to docking. With the activation inside row(), r.row(standard) and r.row(tips) both come from the new arrangement and are equal. After enforce(), the next reading activates the layout again, so r.row(standard) < r.row(tips) is checked against the repaired rows, as it is now.

Two places need care. The x() comparison of standard, database and windows does not go through row(), but it directly follows two checks that do, so the layout is already settled when it runs. The final QTRY_VERIFY evaluates its condition repeatedly, so it will activate the layout on each attempt. QLayout::activate() does nothing when the layout is already up to date, so this is harmless, and the check still waits for the toolbar rules to move tips back. No new case is needed: the existing comparisons after each move already pin down that row() reports current positions.

@@ -48,7 +48,15 @@
         window.layout()->activate();
     }
     QToolBar *bar(ToolbarRows::Bar b) const { return rows.toolbar(b); }
-    int row(ToolbarRows::Bar b) const { return bar(b)->geometry().top(); }
+    // The top edge of a toolbar, which the toolbars of one row share. The
+    // window is laid out first, so that a toolbar moved just before is read
+    // at its new place.
+    int row(const QToolBar *toolbar) const
+    {
+        window.layout()->activate();
+        return toolbar->geometry().top();
+    }
+    int row(ToolbarRows::Bar b) const { return row(bar(b)); }
 };
 
 QMdiSubWindow *addWindow(CatalogueArea &area, const QString &name)
@@ -109,11 +117,9 @@
     QVERIFY(close->isVisible());
     database->hide();
     r.window.insertToolBar(tips, standard);
-    r.window.layout()->activate();
-    QCOMPARE(r.row(ToolbarRows::Standardni), r.row(ToolbarRows::TipyDne));
+    QCOMPARE(r.row(standard), r.row(tips));
     r.rows.enforce();
-    r.window.layout()->activate();
-    QVERIFY(r.row(ToolbarRows::Standardni) < r.row(ToolbarRows::TipyDne));
+    QVERIFY(r.row(standard) < r.row(tips));
     QVERIFY(database->isHidden());
 
     // Okna docks again, at the far end of the tips row: the docking alone,
@@ -122,9 +128,8 @@
     r.window.insertToolBar(tips, windows);
     emit windows->topLevelChanged(false);
     QVERIFY(!close->isVisible());
-    r.window.layout()->activate();
-    QCOMPARE(r.row(ToolbarRows::Okna), r.row(ToolbarRows::Standardni));
-    QVERIFY(r.row(ToolbarRows::TipyDne) > r.row(ToolbarRows::Okna));
+    QCOMPARE(r.row(windows), r.row(standard));
+    QVERIFY(r.row(tips) > r.row(windows));
     QVERIFY(standard->x() < database->x() && database->x() < windows->x());
     QVERIFY(!tips->isHidden());
 
@@ -133,10 +138,9 @@
     tips->hide();
     r.window.removeToolBarBreak(tips);
     tips->show();
-    r.window.layout()->activate();
-    QCOMPARE(r.row(ToolbarRows::TipyDne), r.row(ToolbarRows::Standardni));
+    QCOMPARE(r.row(tips), r.row(standard));
     QTest::mouseRelease(tips, Qt::LeftButton);
-    QTRY_VERIFY(r.row(ToolbarRows::TipyDne) > r.row(ToolbarRows::Standardni));
+    QTRY_VERIFY(r.row(tips) > r.row(standard));
 }
 
 void FrameTest::closingAFloatingToolbarIsReported()
